The eviction tests of the snapshot pool load each entry and use it in the same order, so they would pass just as well if the pool dropped the snapshots that were loaded first instead of those that were used least recently. Please cover the case where some of the earliest snapshots are requested again before the pool fills up. These must survive the twenty-first load as the same snapshots, while later-loaded ones that were not used again go. Users return to the same nodes, so a pool that forgets this would reload the snapshots they need most. The existing checks must keep their meaning.

The two existing eviction tests fill the pool with a loop that calls get(k) and then release(k) for ascending k. TheTwentyFirstLoadEvictsTheOldestUnusedOnes does it for 1 to 20 and then requests entry 21. ASnapshotInUseStopsEviction holds entry 1 and does it for 2 to 21. No entry is requested a second time during the filling, so the order of loading and the order of latest use are identical in both tests.

That is the gap. The comment in the first test says that only the order of use can tell the loads apart, but the test cannot tell order of use from order of loading. With entries 1 to 20 used once each, the twelve oldest loads are 1 to 12, and the twelve least recently used entries are also 1 to 12. A pool that stamped an entry when it loaded it and ignored every later request would satisfy the same expectations. The regression would only show up as needless queries for nodes that a user keeps coming back to.

The new case has to make the two orders differ. I use entries 1 to 15 once, then use 1 to 3 again, and then use 16 to 20 once. The order of loading is still 1 to 20, but the order of latest use becomes 4 to 15, then 1 to 3, then 16 to 20. When entry 21 arrives, eviction by latest use removes exactly 4 to 15 and leaves 1, 2, 3, 16 to 20 and 21, which makes nine. Eviction by load order would remove 1 to 12 instead, so release(1) would return nullptr where the test expects the first snapshot, and release(13) would return a snapshot where the test expects nullptr.

I place the second use after entry 15 deliberately. Exactly twelve entries are then older than the reused ones, so entry 1 sits directly behind the last entry to be evicted. If I reused entries 1 to 3 after the twentieth load, they would be the most recent ones, and an error of a few places in the order might go unnoticed. Reusing them while only fifteen are loaded also keeps the request for a pooled snapshot away from the limit. The case therefore does not depend on what such a request does when the pool is already full.

A use in the filling loops of these tests is always a get followed at once by a release, and I want that pair in one fixture helper, useOnce. The new test needs it in three loops, and the two existing loops already spell it out. Keeping the calls adjacent matters for more than brevity. I still have to check whether a release also refreshes an entry's position in the order, but with nothing between the two calls the resulting order is the same either way.

The helper returns the snapshot from get and calls release only when there is one. The existing loops thus keep their behaviour: a failed load still stops the test through ASSERT_NE with k in the message, and no release follows it. The returned pointer is only compared later and never read, so it does no harm that the use has already ended by then.

Comparing pointers is what makes the second use meaningful. The new test keeps the fifteen pointers from the first round and expects the second use of 1 to 3 to return the same ones, which shows that the pool answered from memory. After all twenty are in, loadedCount must be 20, so the reuse has neither added a snapshot nor dropped one. After entry 21, release(k) for 1 to 3 must again return the original pointers, because release hands back the pooled snapshot whatever its use count is.

I considered extending the first eviction test instead of writing a separate one. That would change its filling order and lose the plain case, where the oldest loads go when nothing is reused. A separate test keeps both statements, and its name tells a reader which rule broke. I also leave out the combination of a second use with a snapshot that is still held, because a held snapshot stops eviction and would blur what this case is about.

@@ -69,6 +69,15 @@
         // whatever its use count, as the checks below rely on.
         return qv_SnapPoolReleaseSnapShot(pool(), node, entries[size_t(k - 1)].get());
     }
+    // One complete use: requests entry k and releases it at once, so that it is the most recently
+    // used entry and free to be evicted. Returns the snapshot, or nullptr when the request failed.
+    SnapShot* useOnce(int32_t k)
+    {
+        SnapShot* snapshot = get(k);
+        if (snapshot)
+            release(k);
+        return snapshot;
+    }
     SnapPoolInfo* pool() { return &record.snapPool; }
 
     Workspace record{};
@@ -119,10 +128,8 @@
 
 TEST_F(SnapPoolTest, TheTwentyFirstLoadEvictsTheOldestUnusedOnes)
 {
-    for (int32_t k = 1; k <= 20; ++k) {
-        ASSERT_NE(get(k), nullptr) << k;
-        release(k);
-    }
+    for (int32_t k = 1; k <= 20; ++k)
+        ASSERT_NE(useOnce(k), nullptr) << k;
     EXPECT_EQ(pool()->loadedCount, 20);
     // All 21 loads fall within a second or two: only the order of use can tell them apart.
     SnapShot* newest = get(21);
@@ -145,10 +152,8 @@
 {
     // Entry 1 is the first snapshot used and is held until after the loop.
     ASSERT_NE(get(1), nullptr);  // kept in use: the oldest of all
-    for (int32_t k = 2; k <= 21; ++k) {
-        ASSERT_NE(get(k), nullptr) << k;
-        release(k);
-    }
+    for (int32_t k = 2; k <= 21; ++k)
+        ASSERT_NE(useOnce(k), nullptr) << k;
     // With the oldest snapshot still in use, no eviction happens, so all 21 stay loaded, one more
     // than the twenty that set off eviction in the previous test.
     EXPECT_EQ(pool()->loadedCount, 21);
@@ -158,6 +163,32 @@
     // Entry 1 is now unused, so this load evicts just as in the previous test and leaves nine
     // snapshots.
     EXPECT_EQ(pool()->loadedCount, 9);
+}
+
+TEST_F(SnapPoolTest, ASecondUseKeepsAnEarlyLoadInThePool)
+{
+    std::vector<SnapShot*> loaded;
+    for (int32_t k = 1; k <= 15; ++k) {
+        loaded.push_back(useOnce(k));
+        ASSERT_NE(loaded.back(), nullptr) << k;
+    }
+    // Entries 1 to 3 were loaded first, but their second use moves them behind 4 to 15 in the
+    // order of use.
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(useOnce(k), loaded[size_t(k - 1)]) << k << " is handed out again";
+    for (int32_t k = 16; k <= 20; ++k)
+        ASSERT_NE(useOnce(k), nullptr) << k;
+    EXPECT_EQ(pool()->loadedCount, 20);
+
+    // The twelve least recently used entries are now 4 to 15, not the first twelve loads.
+    ASSERT_NE(get(21), nullptr);
+    EXPECT_EQ(pool()->loadedCount, 9);
+    for (int32_t k = 4; k <= 15; ++k)
+        EXPECT_EQ(release(k), nullptr) << k << " was evicted";
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(release(k), loaded[size_t(k - 1)]) << k << " was used again and stays";
+    for (int32_t k = 16; k <= 20; ++k)
+        EXPECT_NE(release(k), nullptr) << k << " stays";
 }
 
 TEST_F(SnapPoolTest, RowsAreFoundByTheirRelativeNames)
